The sample ship tests load the bundled JSON document only with an importer program supplied, so they would not notice if that document came to need one. Builds without an importer rely on it, so cover loading it there and getting the complete ship back.

The existing check on the JSON ship loads it with LoadThroughImporter(kShipJson), which always passes SVCMP_IMPORTER to LoadModelFile. The contract of LoadModelFile is that a ".json" path is read in this process, without the importer. That promise matters because ImporterProgramBeside returns an empty path where a build has no importer. If LoadModelFile began to demand an importer program before it looked at the extension, the present test would still pass, because it supplies a working program.

I want a case that calls LoadModelFile(kShipJson, {}) directly. The empty braces give a ModelImport with an empty importerProgram and default limits, so there is no program to start. LoadThroughImporter cannot express this, as its importer is fixed, and changing that helper would reach beyond this test. A check on IsModelDocumentPath alone would be weaker: it shows how the path is classified, not that the load succeeds.

A non-null model is not enough either, since a partial load would satisfy it. The new case therefore writes the loaded model with WriteModelDocument and compares the text with the bundled bytes. The neighbouring test already reads those bytes through an ifstream and an ostringstream, so I move that reading into a small function that both tests call. It keeps std::ios::binary, because the comparison is byte for byte and newline translation would disturb it. The older test still compares written.text with the same contents.

For kShipJson with SVCMP_IMPORTER, the present lines expect a model whose document equals written.text, and that stays. For kShipJson with an empty importerProgram, nothing is checked today; the new case expects a model and the exact bundled text. Were the importer to become mandatory, the load would give a null model, and the ASSERT_NE would stop the test and print ship.error. The new case does not load the OBJ, so a fault in the importer cannot blur its result.

@@ -52,6 +52,22 @@
   EXPECT_LT((front - back) / 92, 24.0f);
 }
 
+// The bundled JSON document's bytes.
+std::string BundledDocument() {
+  std::ifstream file(kShipJson, std::ios::binary);
+  std::ostringstream bundled;
+  bundled << file.rdbuf();
+  return bundled.str();
+}
+
+// A build without an importer still has the JSON ship: no program is named
+// here, so the document must load whole in this process.
+TEST(SampleShip, JsonDocumentLoadsWithoutAnImporter) {
+  ModelLoadResult ship = LoadModelFile(kShipJson, {});
+  ASSERT_NE(ship.model, nullptr) << ship.error;
+  EXPECT_EQ(WriteModelDocument(*ship.model).text, BundledDocument());
+}
+
 // The JSON document is the same ship as the OBJ, byte for byte as the
 // document writer writes it, so either file exports the same .cmp.
 TEST(SampleShip, JsonDocumentIsTheObjWrittenAsADocument) {
@@ -59,10 +75,7 @@
   ASSERT_NE(ship.model, nullptr) << ship.error;
   const ModelDocumentText written = WriteModelDocument(*ship.model);
   ASSERT_EQ(written.error, "");
-  std::ifstream file(kShipJson, std::ios::binary);
-  std::ostringstream bundled;
-  bundled << file.rdbuf();
-  EXPECT_EQ(written.text, bundled.str());
+  EXPECT_EQ(written.text, BundledDocument());
 
   ModelLoadResult document = LoadThroughImporter(kShipJson);
   ASSERT_NE(document.model, nullptr) << document.error;
